In the UI type registration, an animated widget's cooldown reset is installed separately from the widget itself. Registering a widget that has a public static `ResetCooldown` function does not install the reset; someone must also remember a matching start-up hook, and nothing points out a missing one. The widget would then work from content but keep its old click timestamp when a scene starts.

Registering an animated widget should also install its cooldown reset at the `BeforeSceneLoad` stage whenever it has one, and a reset shared through inheritance should be installed once. The current widgets keep their registration order and their hooks.

The guarded block registers five animated widgets with `engine::RegisterComponent`, and then makes two separate calls to `engine::RegisterStartupHook`, one for `AnimatedButtonController::ResetCooldown` and one for `AnimatedCycleButtonController::ResetCooldown`. A comment explains that these are the only two types with such a function. So the fact that a widget has a cooldown is recorded twice: once in its class, and once by hand here.

The weakness is that the two records can drift apart silently. The file comment tells a maintainer that a new type needs its own line in the block, which is true but incomplete for a widget with a cooldown, because that widget needs a second line for the hook. If the second line is forgotten, the code compiles, the component is found by name and clicks still work. Only the reset before the first scene is missing, and that is hard to notice, because it shows up as a click dropped or accepted at the wrong moment early in a world.

The compiler already knows whether a class has `ResetCooldown`, so I want the registration to ask it. A small concept, `HasCooldownReset`, tests whether `&Widget::ResetCooldown` is a valid expression, and `RegisterAnimatedWidgets` takes the widgets as a template parameter list. The engine headers already use a defaulted comparison operator, so the program is built as C++20 and a concept is available. I considered a helper that registers one widget and its hook together, but that would interleave hooks with components. Registering the whole list first and the hooks afterwards keeps today's sequence exactly.

I keep the test deliberately loose about the function's type. If a widget declares `ResetCooldown` as a non-static member, the concept still holds, and the conversion to the plain function pointer `CooldownReset` then fails to compile. That is better than a stricter concept, which would quietly treat the widget as having no cooldown. A private or overloaded `ResetCooldown` would probably still count as absent, since its address cannot be taken plainly from here. Both existing functions are public and have a single overload, so this does not affect them.

Inheritance needs some care. A widget derived from `AnimatedButtonController` would inherit its `ResetCooldown`, and taking the address through the derived class yields the same pointer. Without a check, the same reset would be installed twice. It would do no harm, but it would be a pointless hook in every world, so `CollectCooldownReset` looks for the pointer in the vector before it adds it. If a linker merged two identical functions into one address, dropping the second would still be correct, because both would do the same thing.

With the current list, the present lines register `AnimatedSelectableController`, the button, the cycle button, the dropdown and the slider, and then install two hooks, the button's before the cycle button's. The new lines produce the same five registrations and the same two hooks in the same order, because the vector is filled in list order. `AnimatedDropdownController` has no such function, so it gets no hook either way. Now take a hypothetical sixth widget with its own static `ResetCooldown`. Giving it only a `RegisterComponent` line today leaves two hooks, whereas naming it in the new list gives three.

Views, popups and scroll helpers stay as individual lines, since the cooldown belongs to the animated widgets. The file comment does have to change, because a new animated widget now goes into the list instead of getting its own line. The helpers live in an unnamed namespace, so `RegisterViewsTypes` remains the only entry point. `GameSetup.cpp` and the test fixture call it without arguments, and that continues to work unchanged.

A test should pin down the effect in a world and not the mechanism. It can set both last-press timestamps with `SetGlobalButtonLastPressTime`, start the world and check that both were reset before the first scene loaded. The exact value after the reset is probably zero, but that still has to be checked in the two controllers. Checking that all five widget names answer true from `TypeRegistry::IsComponent` would cover the other half.

@@ -2,8 +2,9 @@
  * Makes the UI component and asset types known to the engine and installs the cooldown resets that
  * run before a scene loads. Everything happens in one guarded block, so repeated calls do no
  * further work. The shared UI types are registered first, then the animated widgets with their
- * hooks, then views, popups and scroll helpers. A new type of this kind needs its own line in the
- * block.
+ * hooks, then views, popups and scroll helpers. A new animated widget goes into the list given to
+ * RegisterAnimatedWidgets, which also installs its cooldown reset when it has one; any other new
+ * type of this kind needs its own line in the block.
  */
 #include "game/uicommon/Registration.h"
 
@@ -29,9 +30,41 @@
 #include "game/uicommon/ViewUIReferenceAsset.h"
 #include "game/uicommon/ViewUIScrim.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace KestrumGames::UI::Common {
+
+namespace {
+
+using CooldownReset = void (*)();
+
+// Holds for a widget with a ResetCooldown function, its own or an inherited one.
+template <class Widget>
+concept HasCooldownReset = requires { &Widget::ResetCooldown; };
+
+// Adds the widget's reset, if it has one. A widget that inherits the function from another one in
+// the list shares that reset, so it is added once.
+template <class Widget>
+void CollectCooldownReset([[maybe_unused]] std::vector<CooldownReset>& resets) {
+    if constexpr (HasCooldownReset<Widget>) {
+        const CooldownReset reset = &Widget::ResetCooldown;
+        if (std::find(resets.begin(), resets.end(), reset) == resets.end()) resets.push_back(reset);
+    }
+}
+
+// Registers the widgets in the given order, then a hook for each cooldown reset among them.
+template <class... Widgets>
+void RegisterAnimatedWidgets() {
+    (engine::RegisterComponent<Widgets>(), ...);
+    std::vector<CooldownReset> resets;
+    (CollectCooldownReset<Widgets>(resets), ...);
+    for (const CooldownReset reset : resets)
+        engine::RegisterStartupHook(engine::StartupStage::BeforeSceneLoad, reset);
+}
+
+} // namespace
 
 void RegisterViewsTypes() {
     // The flag is static, so it is shared by all callers. With call_once, callers on other threads
@@ -41,16 +74,11 @@
         // Belongs inside the guarded block so that one call to this function covers the shared UI
         // types too.
         RegisterUICommonTypes();
-        engine::RegisterComponent<AnimatedSelectableController>();
-        engine::RegisterComponent<AnimatedButtonController>();
-        engine::RegisterComponent<AnimatedCycleButtonController>();
-        engine::RegisterComponent<AnimatedDropdownController>();
-        engine::RegisterComponent<AnimatedSliderController>();
-        // Only the two button types with a ResetCooldown function get a hook; each runs at the
-        // BeforeSceneLoad stage, not during registration.
-        engine::RegisterStartupHook(engine::StartupStage::BeforeSceneLoad, &AnimatedButtonController::ResetCooldown);
-        engine::RegisterStartupHook(engine::StartupStage::BeforeSceneLoad,
-                                    &AnimatedCycleButtonController::ResetCooldown);
+        // Widgets with a ResetCooldown function (the two button types) also get a hook; each runs
+        // at the BeforeSceneLoad stage, not during registration.
+        RegisterAnimatedWidgets<AnimatedSelectableController, AnimatedButtonController,
+                                AnimatedCycleButtonController, AnimatedDropdownController,
+                                AnimatedSliderController>();
         engine::RegisterComponent<ViewUIController>();
         engine::RegisterComponent<ViewUIScrim>();
         engine::RegisterComponent<ViewHeaderUIController>();
